The class registry does not match the store's search screens. QVHotWordViewController and QVSearchResultViewController are entered directly under QVTableViewController, and the search screen they share, QVSearchBaseViewController, is unknown by name. Code that works by class name therefore cannot tell that they are search screens or read their shared state.

Make QVSearchBaseViewController a known class and the superclass of both. Let callers read by name its tip mode, its numbers of history and suggested words and the keyboard height, plus the result screen's result list and guess-you-like screen. None of these may be settable by name. Existing names and settable properties must keep working.

The registry is how code that knows a screen only by its name learns about it, and for the search screens it gives a flattened answer. registerStoreSearchClasses enters both QVHotWordViewController and QVSearchResultViewController with QVTableViewController as Base. The comment above the second one admits that its C++ base is QVSearchBaseViewController and that this class has no entry. As a result, a lookup of the shared class finds nothing here, and there is no place to declare state that belongs to both screens.

The effect shows in a plain query. Today the superclass of the entry for "QVSearchResultViewController" is "QVTableViewController", and isSubclassOf("QVSearchBaseViewController") on that entry is false. With the shared class entered, the superclass becomes "QVSearchBaseViewController" and the same call returns true. isSubclassOf("QVTableViewController") is true both before and after, because the new entry itself sits under QVTableViewController. Only a caller that compares the immediate superclass sees a different name, and that difference is the purpose of the change.

I could declare the shared properties separately on the hot-word and result entries and leave the hierarchy alone. That would repeat every declaration and would still give the wrong answer to the subclass question. Entering QVSearchBaseViewController once lets both screens inherit its properties, since property() searches the class's own declarations first and then those of its superclasses. The order matters: a base must be registered before its subclasses, otherwise commit() returns null and the subclass is not entered. The shared class therefore comes first in the function, and a comment records why.

For the shared state I pick values that say what the screen is doing: isHistoryNotRalationWord for the tip mode, currentKeyboardHeight, and the numbers of history and suggested words. The two word lists are std::vector members, and a vector is not a type the registry can map to a property. Their sizes, however, fit an int64_t property through a small lambda, which readonlyProperty accepts. As an example, suppose a result screen holds three history words. Today property("historyWordsCount") on its class is null, so there is nothing to read. Afterwards it returns a property, and get() on that screen gives 3.

I keep all of this read-only, even though the tip mode has a public setter in C++. The screen chooses the mode from the text in its field, so a write by name could leave the two in disagreement. With readonlyProperty, a write through the registry fails with kKvcReadOnly and changes nothing. One limit follows from this: the registry announces a change only when it performs the write itself, so these properties are meant to be read on demand. I do not promise that observers hear about them.

The result screen also gets resultList and guessYouLike. Both are Ref members, so a screen that has not made them yet should answer nil, and a caller has to expect that. ClassBuilder normally takes the type name of a Ref property from the target class, but only if that class is already registered. I cannot rely on that at this point in start-up, so I state both type names through PropertyOptions::type, which exists for this case. The names are the C++ class names, which are probably also the registered ones. The keyWordSearch property stays exactly as it is, including its copy option and the rule that it is set before the view loads.

A test should pin down the superclass name of both screens, that both still descend from QVTableViewController, and that the shared properties are found through either class. It should also check that setting one of them fails with kKvcReadOnly, and that keyWordSearch can still be set by name. Entering QVSearchBaseViewController also means that it can be created by name, like any other registered concrete class. Calling the registration twice remains harmless, because the registry keeps the first entry for a name.

@@ -1,7 +1,8 @@
 /*
  * Enters the store's screens in the class registry under their names, each with its superclass and
- * the properties that can be set by name. registerStoreWebClasses is the entry point: it registers
- * the general screens, then the store's web pages, and ends with the search screens.
+ * the properties that can be set by name; the search screens also enter state that can only be
+ * read. registerStoreWebClasses is the entry point: it registers the general screens, then the
+ * store's web pages, and ends with the search screens.
  */
 #include "store/web/store_web_classes.h"
 
@@ -14,6 +15,7 @@
 #include "store/web/qv_special_price_view_controller.h"
 #include "store/web/qv_hot_word_view_controller.h"
 #include "store/web/qv_recommend_view_controller.h"
+#include "store/web/qv_search_base_view_controller.h"
 #include "store/web/qv_search_result_view_controller.h"
 #include "store/web/qv_subject_view_controller.h"
 
@@ -46,16 +48,31 @@
 }
 
 void registerStoreSearchClasses() {
+  using B = QVSearchBaseViewController;
+  // The shared search screen comes before the screens that name it as their superclass. Its state is
+  // read-only by name, because the screen itself keeps it in step with its field, its words and the
+  // keyboard. Changes are not announced through the registry: read these when they are needed.
+  pf::ClassBuilder<B, QVTableViewController>("QVSearchBaseViewController")
+      .readonlyProperty("isHistoryNotRalationWord", &B::isHistoryNotRalationWord)
+      .readonlyProperty("currentKeyboardHeight", &B::currentKeyboardHeight)
+      // The word lists are vectors, which the registry has no kind for; their sizes are entered.
+      .readonlyProperty("historyWordsCount",
+                        [](const B& screen) { return static_cast<int64_t>(screen.historyWordsArray().size()); })
+      .readonlyProperty("relationWordsCount",
+                        [](const B& screen) { return static_cast<int64_t>(screen.relationWordsArray().size()); })
+      .commit();
   using H = QVHotWordViewController;
-  pf::ClassBuilder<H, QVTableViewController>("QVHotWordViewController")
+  pf::ClassBuilder<H, B>("QVHotWordViewController")
       .property("isNeedGoSearchResultPage", &H::isNeedGoSearchResultPage, &H::setIsNeedGoSearchResultPage)
       .property("searchKeyword", &H::searchKeyword, &H::setSearchKeyword, {.copy = true})
       .commit();
   using R = QVSearchResultViewController;
-  // Entered directly under QVTableViewController, although the C++ base is
-  // QVSearchBaseViewController, which gets no entry of its own here. The keyword has to be set
-  // before the view loads, since viewDidLoad is where the screen reads it.
-  pf::ClassBuilder<R, QVTableViewController>("QVSearchResultViewController")
+  // The keyword has to be set before the view loads, since viewDidLoad is where the screen reads it.
+  // The two inner screens are nil until this screen has made them. Their types are given by name,
+  // because their classes need not be registered yet at this point.
+  pf::ClassBuilder<R, B>("QVSearchResultViewController")
       .property("keyWordSearch", &R::keyWordSearch, &R::setKeyWordSearch, {.copy = true})
+      .readonlyProperty("resultList", &R::resultList, {.type = "QVStoreBookListViewController"})
+      .readonlyProperty("guessYouLike", &R::guessYouLike, {.type = "QVGuessYouLikeViewController"})
       .commit();
 }
